The parallel loading tests judge a kit decoded on several threads by comparing it with one decoded on a single thread. If both came out wrong in the same way, the comparison would still pass. Please also test the sample reader directly:

- Each file must yield the sound written into it, and an unreadable or missing file must yield nothing.
- A worker must read ahead before any sample is taken.
- A worker told that the load is cancelled must stop and report it.
- A reader destroyed early must leave no worker running.

This matters because a misplaced sample plays the wrong drum.

The opening comment of these tests promises that a kit comes out the same whatever the number of threads. Sameness is a relative property: the comparison with `load (1)`, such as the one that closes the test before my insertion point, shows that two loads agree. It does not show that either of them holds the sound stored on disk.

Every load probably goes through `drums::ParallelSampleReader`, including the one with a single thread. A mistake in the reader that does not depend on the number of threads would therefore appear in both kits. If the reader handed out the sample of file 11 where file 10 is wanted, and did so on one thread as well as on four, the two kits would still be equal and `expectSameKit` would accept them.

The fixture already has what an absolute check needs. `SetUp` writes file `i` with 2000 + 997 * (i % 9) frames, with 1 + i % 2 channels, and at 44100 Hz when `i` is divisible by 3 or 48000 Hz otherwise. The frame-count version of `writeSample` fills a file with `testsupport::sampleValue`, so the expected value of each frame is known too. What is missing is a way for a test to ask for these facts, because they exist only as arguments inside the loop.

So I move them into `getShape` and `isReadable`, which both `SetUp` and the new checks call. The alternative is to repeat the formulas in the new tests, but then a later change to the fixture could leave the two copies in disagreement. The set of files on disk stays as it is: a remainder of 5 by 11 still gives a text file, a remainder of 7 by 13 still leaves the file out, and the names still end in `.flac` when `i % 7 == 3`. The SFZ text takes the name from the `juce::File`, which gives the same string.

Two files show what the checks expect. File 10 is `s10.flac`, with 2997 frames, one channel and 48000 Hz. File 11 is `s11.wav`, with 3994 frames, two channels and 48000 Hz. If the two changed places, a comparison of two loads with the same fault would notice nothing, whereas `expectWrittenSample` fails on the number of channels for file 10.

For files that cannot be read, the expected result is an empty pointer. File 5 contains the words "no audio here" and file 7 is never written, so `take (5)` and `take (7)` must both return nothing, while `take (6)` between them must return a sound. Comparing `sample != nullptr` with `isReadable (i)` covers both directions: a readable file that comes back empty and an unreadable one that comes back with a buffer. It also shows that a failed file does not shift the samples after it.

I compare the audio with a tolerance instead of byte by byte. The files are written with 24 bits, so a decoded value may differ from the float returned by `sampleValue` by about one quantisation step, roughly 1.2e-7 of full scale. A limit of 1.0e-5 leaves room for that and for the integer conversions, yet it is far below an audible error. I keep the largest deviation per channel and check it once, so a wrong file gives one readable failure per channel instead of thousands.

`SampleBuffer` also promises `paddingFrames` frames of silence after the sound, so that the interpolator can read past the end. `getLength` excludes them, which makes it the right value to compare with the number of frames written. I check that the magnitude of the padding is exactly zero, because leftover data there would be interpolated into the tail of a drum.

One limit of the fixture should be clear. All the files carry the same tone per channel, so only their shape tells them apart, and the shapes repeat every 18 files. Two files 18 places apart could change places unnoticed if both are readable. The likely mistakes, a neighbour's slot or a shift after a failed file, are caught, and I do not think a different sound for every file is worth a larger fixture.

Next come the workers themselves. The reader's contract says that a worker takes the next file no thread has taken and asks the predicate before each file it reads ahead. I can observe this without taking anything: with two threads and a predicate that only counts, the count must reach `numFiles`, because the calling thread does no reading in the meantime. Taking all the samples afterwards shows that whatever the worker put into its slots is also correct. The worker may still be busy with the last file when the count reaches 40, so I make no claim about which thread reads that one.

For cancellation I use a predicate that says yes from its fifth call onwards, again with a single worker. The reader must then report `isCancelled()`, and after its destruction the count must be exactly 5, since the only thread that reads ahead has been told to stop. I do not call `take` on the cancelled reader, because its interface does not say what a file that nobody has read should give in that state, and a test should not settle that by accident.

Destruction has to be tested while a worker is active. The predicate counts a question when it starts, pauses for 20 ms, and counts it again when it ends. The test waits for the first question and then lets the reader go out of scope. If the destructor waits for its worker as promised, the two counts are equal afterwards; a worker still inside the predicate would make them differ. On Linux I also wait for the number of threads named "Rumbelkant Kits" to reach zero, using the helper that allows for a finished thread leaving the system's list a moment late.

Two details matter for the safety of the tests. The reader keeps a reference to the `std::function` it receives, so each predicate is a named object declared before the reader; a lambda passed directly would become a temporary `std::function` that dies too early. The tests that depend on a worker skip when `countUsableCores()` is below 2, since the reader may then have no worker. Waiting goes through `waitUntil`, which gives up after 20 seconds, so a worker that never starts causes a failed check instead of a wait without end.

The comparison of the content runs with 1, 2 and 4 threads. The run with one thread provides the absolute reference that the comparisons between kits lack, and the other two check that workers put their results into the right slots. The comparisons between kits remain valuable beside this, because they cover the way from the samples to the regions, which the reader knows nothing about. I also extend the opening comment, so that it names the direct checks of the reader.

@@ -1,6 +1,7 @@
 // A kit's samples are decoded on the loading thread and on up to three workers that run only during
 // the load: the kit comes out the same whatever the number of threads, a cancelled load stops at the
-// next sample of every thread, and no thread is left behind.
+// next sample of every thread, and no thread is left behind. The reader behind it is also checked by
+// itself, against the sounds that were written into the files.
 
 #include "drums/KitDiscovery.h"
 #include "drums/KitLoader.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX
  #include <sched.h>
@@ -24,6 +30,27 @@
 
 namespace
 {
+constexpr int numFiles = 40;
+
+struct SampleShape
+{
+    int frames;
+    int channels;
+    double sampleRate;
+};
+
+// The shape of sample file number i, when it is readable. Neighbouring files differ in it.
+SampleShape getShape (int i)
+{
+    return { 2000 + 997 * (i % 9), 1 + i % 2, i % 3 == 0 ? 44100.0 : 48000.0 };
+}
+
+// Whether sample file number i holds audio: some hold text, some are missing.
+bool isReadable (int i)
+{
+    return i % 11 != 5 && i % 13 != 7;
+}
+
 // 40 sample files of many shapes, some named by several regions, some missing or unreadable, between
 // regions of generated sounds and release regions.
 class ManySamples : public ::testing::Test
@@ -33,19 +60,19 @@
     {
         juce::String sfz ("<control> label_key40=Vierzig\n");
 
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < numFiles; ++i)
         {
-            const auto name = "s" + juce::String (i) + (i % 7 == 3 ? ".flac" : ".wav");
-            const auto file = temp.getChildFile (name);
+            const auto file = getSampleFile (i);
 
             if (i % 11 == 5)
                 testsupport::writeTextFile (file, "no audio here");
-            else if (i % 13 != 7)
+            else if (isReadable (i))
             {
-                ASSERT_TRUE (testsupport::writeSample (file, 2000 + 997 * (i % 9), 1 + i % 2, i % 3 == 0 ? 44100.0 : 48000.0, 24));
+                const auto shape = getShape (i);
+                ASSERT_TRUE (testsupport::writeSample (file, shape.frames, shape.channels, shape.sampleRate, 24));
             }
 
-            sfz << "<region> sample=" << name << " key=" << 30 + i << " hivel=" << 60 + i << "\n";
+            sfz << "<region> sample=" << file.getFileName() << " key=" << 30 + i << " hivel=" << 60 + i << "\n";
 
             if (i % 4 == 0)
                 sfz << "<region> sample=s" << i / 2 << ".wav lokey=" << 90 + i / 4 << " hikey=100 trigger="
@@ -53,6 +80,21 @@
         }
 
         sfzFile = testsupport::writeKit (temp.getFolder(), sfz);
+    }
+
+    juce::File getSampleFile (int i) const
+    {
+        return temp.getChildFile ("s" + juce::String (i) + (i % 7 == 3 ? ".flac" : ".wav"));
+    }
+
+    std::vector<juce::File> getSampleFiles() const
+    {
+        std::vector<juce::File> files;
+
+        for (int i = 0; i < numFiles; ++i)
+            files.push_back (getSampleFile (i));
+
+        return files;
     }
 
     std::unique_ptr<drums::Kit> load (int threads, const std::function<bool()>& isCancelled = {})
@@ -96,6 +138,58 @@
                                     sizeof (float) * (size_t) a.buffer.getNumSamples()), 0)
                 << "sample " << i << ", channel " << channel;
     }
+}
+
+// The sample holds what was written into file number i, up to the rounding to 24 bits, then silence.
+void expectWrittenSample (const drums::SampleBuffer& sample, int i)
+{
+    const auto shape = getShape (i);
+    EXPECT_EQ (sample.sampleRate, shape.sampleRate);
+    ASSERT_EQ (sample.buffer.getNumChannels(), shape.channels);
+    ASSERT_EQ (sample.getLength(), shape.frames);
+
+    for (int channel = 0; channel < shape.channels; ++channel)
+    {
+        const float* values = sample.buffer.getReadPointer (channel);
+        float largestError = 0.0f;
+
+        for (int frame = 0; frame < shape.frames; ++frame)
+            largestError = std::max (largestError, std::abs (values[frame] - testsupport::sampleValue (frame, channel)));
+
+        EXPECT_LT (largestError, 1.0e-5f) << "channel " << channel;
+        EXPECT_EQ (sample.buffer.getMagnitude (channel, shape.frames, drums::SampleBuffer::paddingFrames), 0.0f)
+            << "channel " << channel;
+    }
+}
+
+// Takes every file's sample from a fresh reader of the fixture's files.
+void expectEveryWrittenSample (drums::ParallelSampleReader& reader)
+{
+    for (int i = 0; i < numFiles; ++i)
+    {
+        SCOPED_TRACE ("file " + juce::String (i));
+        const auto sample = reader.take (i);
+        ASSERT_EQ (sample != nullptr, isReadable (i));
+
+        if (sample != nullptr)
+            expectWrittenSample (*sample, i);
+    }
+}
+
+// Waits up to 20 seconds for the condition; returns whether it came true.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
 }
 
 } // namespace
@@ -160,6 +254,76 @@
     expectSameKit (*kit, *load (1));
 }
 
+// The reader keeps a reference to its predicate: in these tests the predicate is declared before it.
+TEST_F (ManySamples, TheReaderGivesEachFileItsOwnSound)
+{
+    const std::function<bool()> neverCancelled = [] { return false; };
+
+    for (const int threads : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (threads);
+        drums::ParallelSampleReader reader (getSampleFiles(), neverCancelled, threads);
+        expectEveryWrittenSample (reader);
+        EXPECT_FALSE (reader.isCancelled());
+    }
+}
+
+// A worker asks before every file, so it has come to the last one when it has asked once per file.
+TEST_F (ManySamples, AWorkerReadsAheadBeforeAnySampleIsTaken)
+{
+    if (drums::countUsableCores() < 2)
+        GTEST_SKIP() << "one core only";
+
+    std::atomic<int> calls { 0 };
+    const std::function<bool()> countCalls = [&] { ++calls; return false; };
+    drums::ParallelSampleReader reader (getSampleFiles(), countCalls, 2);
+
+    ASSERT_TRUE (waitUntil ([&] { return calls.load() >= numFiles; }));
+    expectEveryWrittenSample (reader);
+}
+
+TEST_F (ManySamples, ACancelledWorkerStopsAndTheReaderSaysSo)
+{
+    if (drums::countUsableCores() < 2)
+        GTEST_SKIP() << "one core only";
+
+    std::atomic<int> calls { 0 };
+    const std::function<bool()> cancelAtFifthCall = [&] { return ++calls >= 5; };
+
+    {
+        drums::ParallelSampleReader reader (getSampleFiles(), cancelAtFifthCall, 2);
+        EXPECT_TRUE (waitUntil ([&] { return reader.isCancelled(); }));
+    }
+
+    EXPECT_EQ (calls.load(), 5);
+}
+
+// The reader goes while its worker is still busy: it waits for the worker, which then is gone too.
+TEST_F (ManySamples, AReaderDestroyedEarlyLeavesNoWorkerBehind)
+{
+    if (drums::countUsableCores() < 2)
+        GTEST_SKIP() << "one core only";
+
+    std::atomic<int> begun { 0 }, ended { 0 };
+    const std::function<bool()> answerSlowly = [&]
+    {
+        ++begun;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ++ended;
+        return false;
+    };
+
+    {
+        drums::ParallelSampleReader reader (getSampleFiles(), answerSlowly, 2);
+        EXPECT_TRUE (waitUntil ([&] { return begun.load() > 0; }));
+    }
+
+    EXPECT_EQ (begun.load(), ended.load());
+   #if JUCE_LINUX
+    EXPECT_EQ (testsupport::waitForThreadCount (0, "Rumbelkant Kits"), 0);
+   #endif
+}
+
 // Loads that fail fail alike on any number of threads.
 TEST (ParallelKitLoading, FailuresGiveTheSameTexts)
 {
